Some descriptions of storage objects in error details hide the one fact that explains the error. A record refused because it repeats another shows the same [0] as a record that was never refused. A read-only table looks like a writable one, a block without a buffer can look like an empty block, and a table cursor does not show that its record count differs from its table's. Please have the descriptions of records, tables, blocks and cursors say so when such a state exists. Objects in none of these states must keep exactly the text they have today.

The describers join a fixed set of traced fields and put the result in angle brackets. For a record these are the number in hexadecimal, the key and GetSequenceMessage(). FRecord also carries GetDuplicateMessage(), the message id that a table's owner leaves for a repeated record, and the description omits it. Record 300 with key "LAKE", refused with duplicate message 10366 and no sequence message, therefore reads "<[x0000012C] 'LAKE' [0]>", which suggests that nothing was wrong with it.

The other three types have a gap of the same kind. StrDescribeRecordTableFields gives the container, the record length and the record count, but not IsReadOnly(), although a read-only table refuses changes. StrDescribeRecordBlockFields gives the count and the high key. GetHighKey() returns the table's default while the block holds no record, so a block without a buffer and a block that is merely empty can produce the same text. StrDescribeTableCursorFields shows the cursor's own count and nothing to compare it with.

These texts go into reports: a failed insert in the record table joins the descriptions of the table, the file, the record and the block into a single error detail. That line is probably all a maintainer has to work from, so a missing fact there costs more than it would in a debugger.

The simplest way would be to add the new values as further bracketed fields that are always present. I decide against it because it changes the text of every ordinary object, and the existing tests compare whole strings such as "<[10] 'turnpoints.wpt' [110] [2]>". An extra [0] in every record would also be hard to read without a label. Putting the duplicate message in the sequence message's place would keep the shape, but then the reader could not tell which of the two it is. So I append a labelled part, and only when the state exists. StrJoin skips empty parts, so a state that does not apply can be passed as an empty CString and leaves no stray blank before the closing bracket.

Two small helpers in an unnamed namespace cover this. StrTraceState gives a bare word, and StrTraceStateValue gives a word followed by a bracketed number. With them the refused record reads "<[x0000012C] 'LAKE' [0] duplicate [10366]>". The record with sequence message 10367 and no duplicate message still reads "<[x0000012C] 'LAKE' [10367]>". A read-only table with two records ends in "[110] [2] read-only>", and a block for which HasBuffer() is false ends in "no buffer".

For the cursor I compare GetCount() with CountRecords() of its table. Cursors other than the table's own must be refreshed after a change, so a difference means that this was missed. A cursor that stands on record 1 and still holds count 2 while its table has 3 records now ends in "[2] [1]>", and will end in "[2] [1] table count [3]>". IsUnpositioned() looks like a candidate too, but it is true for any cursor with count 0, so it would mark a default-constructed cursor, and the pointers and the record number already show that state.

A cursor may have no table. In that case I take the cursor's own count as the table count, so the two are equal and nothing is appended. The default cursor keeps "<[null] [null] [0] [0]>". The comparison finds only a difference in number: one deletion and one insertion leave the counts equal, so the label states the table's count and does not claim that the cursor is otherwise current. The table must still be alive when its cursor is described, because CountRecords() is now called through the cursor's pointer. That is probably true wherever a cursor is in use, since it also holds pointers into the table's blocks.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the file describes the shape of the texts, so it has to mention the conditional part. The comments inside the functions should give the reason for each label, because the getters alone do not explain why a state is worth naming.

Tests should pin a record with only a duplicate message, one with both messages so that their order is fixed, and one with neither. For the cursor, a test should hold a second cursor on a table, add a record, check for the "table count" part, then call RefreshCount() and check that it is gone. A table loaded from a damaged file would cover "read-only", and the existing exact strings already guard the ordinary cases.

@@ -2,7 +2,9 @@
  * Turns records, tables, blocks, stream files and cursors into one-line texts for messages. Each
  * type has a function taking a reference, which joins the traced fields and puts them in angle
  * brackets, and one taking a pointer, which gives the null text for a null pointer and otherwise
- * calls the first. The functions read through const access and keep no state between calls.
+ * calls the first. Behind the fixed fields a description names a state that they do not tell,
+ * such as a read-only table, and only while the object is in it. The functions read through
+ * const access and keep no state between calls.
  */
 #include "storage/storage_describers.h"
 
@@ -17,11 +19,26 @@
 #include "storage/stream_file.h"
 #include "storage/table_cursor.h"
 
+namespace {
+
+// The word for a state the object is in; empty when it is not, and StrJoin skips an empty part.
+CString StrTraceState(bool present, const CString& word) { return present ? word : CString(); }
+
+// The same with the number that belongs to the state, as in "duplicate [10366]".
+CString StrTraceStateValue(bool present, const CString& word, LONG value) {
+  return present ? StrJoin(word, StrTraceLong(value)) : CString();
+}
+
+}  // namespace
+
 CString StrDescribeRecordFields(const FRecord& record) {
   // Record number 300 with key "LAKE" and sequence message 10367 gives "<[x0000012C] 'LAKE'
-  // [10367]>".
+  // [10367]>". A record refused for repeating another carries a message of its own, without which
+  // it would look accepted: 10366 gives "<[x0000012C] 'LAKE' [0] duplicate [10366]>".
+  const LONG duplicate = record.GetDuplicateMessage();
   return StrAngleBracket(StrJoin(StrTraceHex(static_cast<DWORD>(record.GetRecordNumber())), StrTraceText(record.GetKey()),
-                                 StrTraceLong(record.GetSequenceMessage())),
+                                 StrTraceLong(record.GetSequenceMessage()),
+                                 StrTraceStateValue(duplicate != 0, "duplicate", duplicate)),
                          CString());
 }
 
@@ -29,10 +46,12 @@
 
 CString StrDescribeRecordTableFields(const FRecordTable& table) {
   // The container's description comes with its own brackets; they are stripped so that its fields
-  // and the table's stand in one pair, as in "<[10] 'turnpoints.wpt' [110] [2]>".
+  // and the table's stand in one pair, as in "<[10] 'turnpoints.wpt' [110] [2]>". A table that
+  // refuses changes says so behind them, since that alone can be why an operation failed.
   CString container = StrDescribeContainerFields(table);
   return StrAngleBracket(StrJoin(StrStripAngleBrackets(container), StrTraceInt(table.GetRecordLength()),
-                                 StrTraceInt(table.CountRecords())),
+                                 StrTraceInt(table.CountRecords()),
+                                 StrTraceState(table.IsReadOnly(), "read-only")),
                          CString());
 }
 
@@ -41,7 +60,11 @@
 }
 
 CString StrDescribeRecordBlockFields(const FRecordBlock& block) {
-  return StrAngleBracket(StrJoin(StrTraceInt(block.GetCount()), StrTraceText(block.GetHighKey())), CString());
+  // Count and high key can be the same for a block without a buffer as for one that is only
+  // empty, though the first can take no record; so the missing buffer is named.
+  return StrAngleBracket(StrJoin(StrTraceInt(block.GetCount()), StrTraceText(block.GetHighKey()),
+                                 StrTraceState(!block.HasBuffer(), "no buffer")),
+                         CString());
 }
 
 CString StrDescribeRecordBlock(const FRecordBlock* block) {
@@ -64,9 +87,14 @@
 }
 
 CString StrDescribeTableCursorFields(const CTableCursor& cursor) {
-  // Block and record appear as addresses; their content is not described here.
+  // Block and record appear as addresses; their content is not described here. A cursor not
+  // refreshed after a change of its table may hold an old count; the table's is then shown too,
+  // as in "table count [3]". Without a table there is nothing to compare.
+  const FRecordTable* table = cursor.GetTable();
+  const LONG tableCount = table ? table->CountRecords() : cursor.GetCount();
   return StrAngleBracket(StrJoin(StrTracePointer(cursor.GetBlock()), StrTracePointer(cursor.GetRecord()),
-                                 StrTraceInt(cursor.GetCount()), StrTraceInt(cursor.GetRecordNumber())),
+                                 StrTraceInt(cursor.GetCount()), StrTraceInt(cursor.GetRecordNumber()),
+                                 StrTraceStateValue(tableCount != cursor.GetCount(), "table count", tableCount)),
                          CString());
 }
 
